The fault tests check that a failed or interrupted run keeps the earlier results and leaves no temporary file, and then they stop. A run could pass all of that and still leave something in the output directory that makes the next conversion fail or give wrong results. Please extend the tests for runs stopped by a signal, by a fault that comes from the run's settings (injected faults or a file size limit), or by a console that refuses output. An ordinary run in the same directory must then succeed and give the results a clean directory would give.

The checks at the end of these tests all look backwards. In the fault table, the interrupt table and the console test, the directory is compared with a snapshot taken before the run, and `TemporaryNamesIn` must give an empty string. That shows that the earlier results survive. It does not show that the directory is still usable, which is what someone who frees some disk space or repeats an interrupted command needs next.

The gap matters because some changes are allowed on purpose. The interrupt test compares just the names in `kResultsAndRender`, so a working file such as 9bit.tmp may be left half rewritten without any complaint. That tolerance is right, but it should rest on the next run coping with such a file, and at present these tests do not try a next run.

I want one helper that all three tests call after their existing checks. It repeats the case's arguments with the settings from `At`, which describe a plain run in a directory, so no injected variable, size limit or redirected output carries over. It first makes the same run in an empty temporary directory and uses that as the reference. Exit status 0 alone would be too weak, since a run could succeed and still build its results from stale data. `ResultSets` and `WhichResults` already exist for this kind of comparison: the kept results are the earlier set, the reference run gives the later set, and the answer must be "later". If the files are mixed, `WhichResults` also describes the mix, which makes a failure easier to read than a plain byte comparison.

In the fault table the helper cannot run for every row. A row that puts a directory in place of a result leaves that damage behind, and a row with bad arguments would simply fail again. I considered a new flag in each row, but the information is already there: a fault that goes away by itself is one that `prepare` put into the settings. So I copy the settings before `prepare` and compare `environment` and `fileSizeLimit` afterwards. This also keeps working if the fixture itself sets a variable, which a test for an empty `environment` would not.

Take a row that lowers `fileSizeLimit` from its default of -1 to 1000. Today the test is finished once the snapshots match and no temporary name is found. With the comparison, 1000 differs from -1, so the helper runs the same arguments without the limit and expects status 0 and "later". A row that only replaces a file with a directory leaves both fields equal to the copy, so the helper is not called and the row is judged exactly as it is now.

Now suppose that a SIGINT during the write of 9bit.tmp left the directory in a state that the next run refuses with status 1. Under the present lines the interrupt test passes, provided the results are unchanged and no temporary name remains. With the helper, `next.status` is 1 instead of 0 and the test fails, with the run's output and errors in the message. If the next run instead ended with 0 but left the old results in place, `WhichResults` would give "earlier" and the test would fail there.

Some arguments ask for a PNG with `--render`, and `ReadResults` covers just the three result files. I use the reference directory to tell the cases apart: if render.png exists there, the entry in the tested directory must have changed as well. I do not demand equal PNG bytes, because whether the encoder writes identical bytes on each run still has to be checked, and a changed entry is enough to show that the file was replaced.

The helper takes the run as a const reference and leaves its settings alone. This matters in the console test, where the loop over `--help` and `--version` still needs the refusing standard output after the helper has returned. The cost is two more conversions for each case concerned, which is probably small beside the process starts these tests already make. The existing checks stay in front of the helper, since it replaces the very results that they compare.

@@ -23,6 +23,29 @@
 
 namespace pcebg::test {
 namespace {
+
+// Repeats the run with plain settings, once its cause to fail is gone, and expects the results that
+// the same arguments give in an empty directory. The run's directory must still hold the earlier
+// results, and no damage made by the test itself.
+void ExpectNextRunSucceeds(const FaultRun& run) {
+  const TempDir fresh;
+  const BinaryRun reference = RunPcebg(run.arguments, At(fresh.path()));
+  ASSERT_EQ(reference.status, 0) << reference.output << reference.errors;
+  // Both are read before the next run, which replaces the earlier results.
+  const ResultSets sets{ReadResults(run.directory), ReadResults(fresh.path())};
+  const Snapshot before = TakeSnapshot(run.directory);
+
+  const BinaryRun next = RunPcebg(run.arguments, At(run.directory));
+
+  EXPECT_EQ(next.status, 0) << next.output << next.errors;
+  EXPECT_EQ(WhichResults(sets, run.directory), "later");
+  // The reference run has a PNG just when the arguments ask for one.
+  if (FileExists(fresh / "render.png")) {
+    EXPECT_NE(ChangesBetween(before, TakeSnapshot(run.directory), {"render.png"}), "")
+        << "render.png was not replaced";
+  }
+  EXPECT_EQ(TemporaryNamesIn(run.directory), "");
+}
 
 // What must be as it was after the fault: the whole directory, or the three results.
 enum class Kept { kEverything, kResults };
@@ -210,6 +233,8 @@
 
 TEST_P(Faults, ReportTheFaultAndKeepTheEarlierResults) {
   const FaultCase& fault = GetParam();
+  // Kept to tell below whether the case put its fault into the settings.
+  const RunSettings settingsBefore = run_.settings;
   // Comes before the snapshot, so that the damage done by the case is not counted as a change made
   // by the run.
   fault.prepare(run_);
@@ -242,6 +267,12 @@
   }
   // Needed on its own for kResults, where an added file would slip past the comparison by name.
   EXPECT_EQ(TemporaryNamesIn(out_.path()), "");
+  // A fault in the settings is gone in a plain run. The other rows damage the directory, hold its
+  // lock or change the arguments, so a next run would meet the same fault again.
+  if (run_.settings.environment != settingsBefore.environment ||
+      run_.settings.fileSizeLimit != settingsBefore.fileSizeLimit) {
+    ExpectNextRunSucceeds(run_);
+  }
 }
 
 // The last argument builds the test names from the rows.
@@ -317,6 +348,8 @@
   // The working files are left out, since the run may have rewritten them before the signal came.
   EXPECT_EQ(ChangesBetween(before, TakeSnapshot(out_.path()), kResultsAndRender), "");
   EXPECT_EQ(TemporaryNamesIn(out_.path()), "");
+  // Whatever the signal left in the working files must not disturb a later run.
+  ExpectNextRunSucceeds(run_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interrupts, ::testing::ValuesIn(kInterruptCases), test::CaseName());
@@ -525,6 +558,8 @@
   // run as a whole failed.
   EXPECT_EQ(ChangesBetween(before, TakeSnapshot(out_.path()), kResultNames), "");
   EXPECT_EQ(TemporaryNamesIn(out_.path()), "");
+  // Uses plain settings of its own, so the runs below still have the console that refuses.
+  ExpectNextRunSucceeds(run_);
   // These options just print text, so the status has to show the lost output even where no picture
   // is converted.
   for (const char* option : {"--help", "--version"}) {
